The code that replaces a file through a temporary repeats itself. Descriptors are closed by hand on several paths, the start of a temporary's name is spelled out in two places, and the rule that a failed call without an errno becomes EIO is written again inside commit. The name check also produces a process id that its caller merely tests for presence. Each copy has to be kept in step by hand, which is easy to get wrong where locks and unlinking order matter. State each of these rules once, with the same file names, results and errors for callers.

The job of this code is to let a reader find either the previous file or the complete new one. That depends on a few small rules: which names are temporaries, who holds the lock, when the name goes relative to the close, and which errno is reported. Today several of these rules are written more than once, so a change to one copy can silently miss the other. I want one statement of each, with no difference in what callers get.

Descriptors come first. In create, the raw fd is closed in two places: when hold_temporary fails, and when fdopen returns null. The second branch also has to save errno into a local before close can overwrite it. The cleanup loop has its own close at the bottom, after a long condition. Nothing leaks today, but each new early exit would need another close.

I therefore add a small Descriptor class to the anonymous namespace. It closes a non-negative fd in its destructor and can be told to let go. A plain class suits this better than a unique_ptr with a custom deleter, because an fd is an int whose empty value is negative, and a pointer-like wrapper would need more code to express that. It is not copyable, so two owners cannot close the same number.

The hand-over to the stream is the delicate point. fdopen takes over the fd on success, and fclose then closes it. If Descriptor also closed it, the writer's lock would vanish while the FileReplacement is still in use, and later writes would fail. So create calls release right after the null check and before it builds the FileReplacement. If fdopen fails, the fd still belongs to the Descriptor, which closes it on return.

That failure branch changes its order slightly. At present it closes the fd and then unlinks the name; with the Descriptor it unlinks first, and the close follows as the scope ends. This matches the rule that the destructor's comment already states, namely that the name goes while the lock is held. The caller sees the same result: if fdopen fails with ENOMEM, which is 12 on Linux, both versions return an error holding 12 and leave no temporary behind. The error value is built before unlink runs, so unlink cannot disturb it.

The name has a similar split. The cleanup builds a stem from ".", the file name and ".tmp-", while create builds the same beginning again with the process id formatted into it. If the two drifted apart, the cleanup would stop recognising abandoned files, and no call would report an error. A single temporary_stem function removes that risk. For a target called frame.png it gives ".frame.png.tmp-", and with process id 4242 and counter 17 the full name is ".frame.png.tmp-4242-17", exactly as now.

temporary_owner answers a bigger question than anyone asks. It returns an optional pid_t, yet the cleanup loop merely checks whether the optional is empty, and the function's own comment warns that the id does not tell whether the writer still runs. A bool named is_temporary_name says what is meant and takes away the temptation to use the id as a liveness test. The conditions stay the same: ".frame.png.tmp-0-3" is refused because the id is zero, and an id equal to INT_MAX is still accepted because the comparison rejects larger values alone.

The body of the cleanup loop mixes walking the folder with deciding about one file. I move the decision into remove_if_unheld, which opens the path, checks that it is a regular file, takes the lock, and compares the device and inode of the name with those of the open file. The order of these checks matters and stays as it is: O_NONBLOCK keeps a FIFO from blocking the open, and S_ISREG is tested before the lock is attempted. The unlink still happens while the lock is held, because the Descriptor closes when the function returns.

The same non-blocking flock call appears in that condition and in hold_temporary. I give it the name take_writer_lock, since both sides must use the same kind of lock for the protocol to work. I do not merge hold_temporary with the cleanup's check any further. One asks whether the new file still has a link, the other whether a path still refers to the locked file, and a shared function with a switch would hide that difference.

In commit, the fallback from errno 0 to EIO is written twice, although replacement_refused already applies it. The local error variable exists mainly to carry that value past the unlink and the close. The three calls, fflush, fsync and rename, form a simple chain in which each runs if the previous one succeeded, so one bool with && expresses the same sequence. On failure I build the refusal at once and then discard the temporary.

Two values show that the results match. If fsync fails with ENOSPC, which is 28 on Linux, the present code stores 28, skips the rename, unlinks, closes and returns 28; the new code short-circuits before the rename and returns 28 as well. If fflush fails without setting errno, errno is still 0 from the reset before the chain, and both versions return EIO, which is 5. The reset therefore has to stay where it is.

An alternative for commit is to leave m_file set and let the destructor clean up after a failure. I reject it because the interface promises that the temporary is gone once commit has failed, whereas the destructor may run much later. A second commit would also no longer be refused with EBADF. Taking the stream out of m_file at the start keeps both properties, and std::exchange does it in one expression. The move constructor has the same take-and-clear pair, so it uses the same form and needs <utility>.

The unlink-then-fclose pair is shared by the destructor and the failed commit, so it becomes discard_temporary, and the comment about the lock moves there. The create failure does not use it, because no stream exists at that point. A successful commit does not use it either, since the temporary's name has already moved to the target and there is nothing left to unlink.

No caller has to change, because the new helpers are all local to this source file and the public functions keep their signatures. The existing tests already go through replace_file and FileReplacement::create, which covers the ordinary path. What tests should pin down is that an abandoned temporary disappears on the next create, that one held by a live writer stays, that a failed rename, for instance onto a folder, leaves no temporary, and that writing after create still works. The last of these would catch a missing release.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <charconv>
 #include <climits>
@@ -28,6 +29,34 @@
 std::unexpected<FileReplacementError> replacement_refused(int error) {
     // A failing stream that set no errno still failed.
     return std::unexpected(FileReplacementError{error != 0 ? error : EIO});
+}
+
+/// The result of an open call: an open file descriptor is closed at the end of the scope unless
+/// it was released.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (is_open())
+            ::close(m_fd);
+    }
+
+    bool is_open() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    /// Leaves the descriptor open for the stream that has taken it over.
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
+/// Gives up a temporary that does not take its target's name. The name goes while the lock is
+/// still held, so no cleanup can take it for a stale one.
+void discard_temporary(const std::filesystem::path& temporary, std::FILE* file) {
+    ::unlink(temporary.c_str());
+    std::fclose(file);
 }
 
 /// Where this process's temporary names start: a point drawn at start-up, so that names a run
@@ -62,20 +91,37 @@
     return value;
 }
 
-/// The writer's process id in `name` when it is one of our temporaries of `stem`
-/// ("." target ".tmp-" pid "-" counter). The id keeps the names of live writers apart; it does not
-/// tell whether its writer still runs.
-std::optional<pid_t> temporary_owner(std::string_view name, std::string_view stem) {
+/// The start that the names of all temporaries of `target` share, up to the process id.
+std::string temporary_stem(const std::filesystem::path& target) { return "." + target.filename().string() + ".tmp-"; }
+
+/// Whether `name` is one of our temporaries of `stem` ("." target ".tmp-" pid "-" counter). The id
+/// keeps the names of live writers apart; it does not tell whether its writer still runs.
+bool is_temporary_name(std::string_view name, std::string_view stem) {
     if (!name.starts_with(stem))
-        return std::nullopt;
+        return false;
     name.remove_prefix(stem.size());
     const std::size_t dash = name.find('-');
     if (dash == std::string_view::npos || !plain_number(name.substr(dash + 1)))
-        return std::nullopt;
+        return false;
     const std::optional<std::uint64_t> pid = plain_number(name.substr(0, dash));
-    if (!pid || *pid == 0 || *pid > static_cast<std::uint64_t>(INT_MAX))
-        return std::nullopt;
-    return static_cast<pid_t>(*pid);
+    return pid && *pid != 0 && *pid <= static_cast<std::uint64_t>(INT_MAX);
+}
+
+/// Takes the exclusive lock that marks a temporary as in use, without waiting for it.
+bool take_writer_lock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+/// Removes the regular file at `path` unless a writer holds it locked.
+void remove_if_unheld(const std::filesystem::path& path) {
+    // Non-blocking: a FIFO under such a name must not hold the writer up.
+    const Descriptor temporary(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat opened {};
+    if (!temporary.is_open() || ::fstat(temporary.get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
+        !take_writer_lock(temporary.get()))
+        return;
+    // The name must still be the file that was locked when it is unlinked.
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
+        ::unlink(path.c_str());
 }
 
 /// Removes the temporaries of `target` that a writer killed before its commit left behind. A live
@@ -84,25 +130,13 @@
 /// running as PID 1 in a container, again and again) the name says nothing. Every other file
 /// stays. Failures are ignored: the cleanup only saves space.
 void remove_stale_temporaries(const std::filesystem::path& target) {
-    const std::string stem = "." + target.filename().string() + ".tmp-";
+    const std::string stem = temporary_stem(target);
     const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
     std::error_code error;
     std::filesystem::directory_iterator entries(folder, error);
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-        if (!temporary_owner(entries->path().filename().string(), stem))
-            continue;
-        const std::filesystem::path& path = entries->path();
-        // Non-blocking: a FIFO under such a name must not hold the writer up.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        struct stat opened {};
-        struct stat named {};
-        // The name must still be the file that was locked when it is unlinked.
-        if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
-            ::unlink(path.c_str());
-        ::close(fd);
+        if (is_temporary_name(entries->path().filename().string(), stem))
+            remove_if_unheld(entries->path());
     }
 }
 
@@ -110,7 +144,7 @@
 /// it for that) between the creation and the lock.
 bool hold_temporary(int fd) {
     struct stat info {};
-    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &info) == 0 && info.st_nlink > 0;
+    return take_writer_lock(fd) && ::fstat(fd, &info) == 0 && info.st_nlink > 0;
 }
 
 } // namespace
@@ -120,43 +154,38 @@
 std::expected<FileReplacement, FileReplacementError> FileReplacement::create(const std::filesystem::path& target) {
     remove_stale_temporaries(target);
     // Beside the target, so the final rename stays within one file system and is atomic.
-    const std::string stem = "." + target.filename().string() + fmt::format(".tmp-{}-", ::getpid());
+    const std::string stem = temporary_stem(target) + fmt::format("{}-", ::getpid());
     for (int attempt = 0; attempt < 64; ++attempt) {
         std::filesystem::path temporary =
             target.parent_path() / (stem + std::to_string(g_replacement_counter.fetch_add(1)));
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) {
+        Descriptor created(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (!created.is_open()) {
             if (errno == EEXIST)
                 continue;
             return replacement_refused(errno);
         }
-        if (!hold_temporary(fd)) {
-            ::close(fd);
+        if (!hold_temporary(created.get()))
             continue;
+        std::FILE* file = ::fdopen(created.get(), "wb");
+        if (file == nullptr) {
+            auto refused = replacement_refused(errno);
+            ::unlink(temporary.c_str());
+            return refused;
         }
-        std::FILE* file = ::fdopen(fd, "wb");
-        if (file == nullptr) {
-            const int error = errno;
-            ::close(fd);
-            ::unlink(temporary.c_str());
-            return replacement_refused(error);
-        }
+        // The stream owns the descriptor, and the lock with it, from here on.
+        created.release();
         return FileReplacement(target, std::move(temporary), file);
     }
     return replacement_refused(EEXIST);
 }
 
 FileReplacement::FileReplacement(FileReplacement&& other) noexcept
-    : m_target(std::move(other.m_target)), m_temporary(std::move(other.m_temporary)), m_file(other.m_file) {
-    other.m_file = nullptr;
-}
+    : m_target(std::move(other.m_target)), m_temporary(std::move(other.m_temporary)),
+      m_file(std::exchange(other.m_file, nullptr)) {}
 
 FileReplacement::~FileReplacement() {
-    // The name goes while the lock is still held, so no cleanup can take it for a stale one.
-    if (m_file != nullptr) {
-        ::unlink(m_temporary.c_str());
-        std::fclose(m_file);
-    }
+    if (m_file != nullptr)
+        discard_temporary(m_temporary, m_file);
 }
 
 std::expected<void, FileReplacementError> FileReplacement::write(std::span<const std::uint8_t> bytes) {
@@ -175,21 +204,17 @@
 std::expected<void, FileReplacementError> FileReplacement::commit() {
     if (m_file == nullptr)
         return replacement_refused(EBADF);
-    std::FILE* file = m_file;
-    m_file = nullptr;
+    std::FILE* file = std::exchange(m_file, nullptr);
     errno = 0;
-    int error = 0;
     // The bytes must be on disk before the name moves, or a crash could leave a short file
     // under the target's name. The name moves while the file is open and locked: once closed, a
     // cleanup of another writer could take the temporary for a stale one.
-    if (std::fflush(file) != 0 || ::fsync(::fileno(file)) != 0)
-        error = errno != 0 ? errno : EIO;
-    if (error == 0 && std::rename(m_temporary.c_str(), m_target.c_str()) != 0)
-        error = errno != 0 ? errno : EIO;
-    if (error != 0) {
-        ::unlink(m_temporary.c_str());
-        std::fclose(file);
-        return replacement_refused(error);
+    const bool replaced = std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0 &&
+                          std::rename(m_temporary.c_str(), m_target.c_str()) == 0;
+    if (!replaced) {
+        auto refused = replacement_refused(errno);
+        discard_temporary(m_temporary, file);
+        return refused;
     }
     // Everything was flushed and synced, and the target is already replaced: closing has nothing
     // left that could fail the replacement.
